When `--show-colour-menu` has popped up the first space's submenu, a user can choose its rename entry, which opens the rename dialog. The three-second limit then no longer works: when it runs out it only cancels menu tracking, so the dialog stays up and the command waits until somebody answers it.

A dialog opened by choosing an entry of that menu should also go away by itself, three seconds after the choice, unless the user ends it first. The command then finishes unattended, as `--show-rename` does. Choosing an entry that opens no dialog should behave as before, and so should the exit statuses.

`showColourMenu` creates an `EndAfterShowing` whose callback is `cancelMenuTracking()`, then calls `popUpMenu` on the submenu. That callback is right only while the menu itself is tracking. The comment in `showRename` says that this same submenu opens with the space's rename entry and that choosing it runs the dialog modally. So a user of the colour menu can move from a tracking loop into a modal loop while `ending` still holds a timer meant for the first one.

The two loops end in different ways. According to the `UI` interface, a modal call returns when it is answered or when `abortModal()` ends it, while `cancelMenuTracking()` belongs to `popUpMenu`. The timer is also made with `scheduleOnce`, so once it has fired inside the dialog, nothing is left to close that dialog. `showPermission` and `showRename` do not have this problem, because their timers call `abortModal()` from the start.

Suppose the user chooses the rename entry one second after the menu appears. Today the timer fires at 3.0 seconds with the dialog open and calls `cancelMenuTracking()`, and the dialog remains until someone answers it. With the new lines, the choice stops the menu's timer and starts another one, which calls `abortModal()` at about 4.0 seconds. The dialog's action then returns, `popUpMenu` can return, and the function gives 0. If the user chooses a plain colour at one second instead, the action probably runs no loop of its own, so the second timer is invalidated as soon as the action returns, and the result is again 0.

The shortest fix would be a callback that calls both `cancelMenuTracking()` and `abortModal()`. I don't want that, because it would call `abortModal()` in the ordinary case where only a menu is open, and the interface doesn't say what that does without a modal loop. It would also leave the dialog only the remainder of the menu's time: an entry chosen at 2.9 seconds would show its dialog for a tenth of a second. Starting a fresh `EndAfterShowing` around the chosen action gives the dialog its full `showingTime`, and each timer has exactly one kind of loop to end.

The place to do this is the item's action, since that is where the program learns that tracking is over. I wrap the action of each entry in the submenu, including entries of nested submenus, before `popUpMenu` is called. The wrapper stops the menu's timer, creates the dialog's one and then runs the original action with the chosen item. I don't single out the rename entry, because any action that opens a dialog has the same problem. If one action opens two dialogs in a row, they share a single period, just as they do under the one timer in `showRename`.

Lifetimes need care, because the wrapper refers to the local `ending`, and the submenu is held by a `shared_ptr` declared before it. `Lifetime::guard` is documented for menu actions that may be called later, so I tie the wrappers to a `Lifetime` declared after `ending`. It is destroyed first, and a late call then does nothing instead of touching a dead timer. `EndAfterShowing` also needs a way to stop early, which its destructor can share. Its timer may then be invalidated twice, or after it has fired. The destructor already does the latter today whenever the timer has ended the loop, so I expect the former to be harmless too.

Three places now need a timer that aborts a modal loop, so I put that construction in one small function and use it in `showPermission` and `showRename` as well. Their callback and delay stay the same. The function can return the non-copyable `EndAfterShowing` by value because the returned temporary initialises the caller's variable directly.

A test should choose the rename entry from the popped-up menu partway through the period, leave the dialog unanswered, and check that it is still open when the menu's own time would have run out, that it closes three seconds after the choice, and that the status is 0. A second test should choose a colour and check that the choice still takes effect and that no valid timer remains. An untouched menu should still be cancelled after three seconds. It still has to be checked that the submenu has no `needsUpdate` that rebuilds its items, since that would discard the wrapped actions.

@@ -13,12 +13,14 @@
 constexpr platform::Point colourMenuPoint{500, 760};
 
 // The timer fires inside the modal or menu-tracking loop that shows the piece, and `end` ends
-// that loop. Invalidated when the user ends the loop first.
+// that loop. Invalidated when the user ends the loop first: on destruction, or by stop() when
+// another loop may run before that.
 class EndAfterShowing {
 public:
     EndAfterShowing(platform::Host& host, std::function<void()> end)
         : timer_(host.eventLoop().scheduleOnce(showingTime, lifetime_, std::move(end))) {}
-    ~EndAfterShowing() { timer_->invalidate(); }
+    ~EndAfterShowing() { stop(); }
+    void stop() { timer_->invalidate(); }
     EndAfterShowing(const EndAfterShowing&) = delete;
     EndAfterShowing& operator=(const EndAfterShowing&) = delete;
 
@@ -30,6 +32,29 @@
 void createAccessoryApplication(platform::Host& host) {
     host.application().create();
     host.application().setActivationPolicy(platform::ActivationPolicy::accessory);
+}
+
+// For a piece shown by a modal loop.
+EndAfterShowing endDialogAfterShowing(platform::Host& host) {
+    return EndAfterShowing(host, [&host] { host.ui().abortModal(); });
+}
+
+// Choosing an entry ends the menu's tracking, but its action may run a dialog modally, which
+// cancelling the tracking does not end. So a choice stops `tracking`, the menu's own ending, and
+// gives whatever dialog the action opens a showing time of its own. The actions do nothing once
+// `showing` is gone.
+void endDialogsOfChoices(platform::Host& host, platform::Menu& menu, EndAfterShowing& tracking,
+                         const platform::Lifetime& showing) {
+    for (auto& item : menu.items) {
+        if (item.submenu) endDialogsOfChoices(host, *item.submenu, tracking, showing);
+        if (!item.action) continue;
+        item.action = showing.guard(
+            [&host, &tracking, action = std::move(item.action)](const platform::MenuItem& chosen) {
+                tracking.stop();
+                auto ending = endDialogAfterShowing(host);
+                action(chosen);
+            });
+    }
 }
 
 // The first space's submenu: the first item of the menu that has one.
@@ -44,7 +69,7 @@
 int showPermission(platform::Host& host, store::Store& store) {
     createAccessoryApplication(host);
     UnstartedDelegate unstarted(host, store);
-    EndAfterShowing ending(host, [&host] { host.ui().abortModal(); });
+    auto ending = endDialogAfterShowing(host);
     unstarted.delegate.statusMenu().explainPermission();
     return 0;
 }
@@ -55,6 +80,9 @@
     auto submenu = firstSubmenu(filledMenu(unstarted.delegate));
     if (!submenu) return 1;
     EndAfterShowing ending(host, [&host] { host.ui().cancelMenuTracking(); });
+    // After `ending`, which the menu's actions use, so it goes first.
+    platform::Lifetime showing;
+    endDialogsOfChoices(host, *submenu, ending, showing);
     host.ui().popUpMenu(*submenu, colourMenuPoint);
     return 0;
 }
@@ -64,7 +92,7 @@
     UnstartedDelegate unstarted(host, store);
     auto submenu = firstSubmenu(filledMenu(unstarted.delegate));
     if (!submenu) return 1;
-    EndAfterShowing ending(host, [&host] { host.ui().abortModal(); });
+    auto ending = endDialogAfterShowing(host);
     // The submenu opens with the space's rename entry; choosing it runs the dialog modally.
     if (!submenu->items.empty() && submenu->items.front().action) {
         auto& rename = submenu->items.front();
